After an outage of the database server, the new-call watch first reads again at its next interval, and it takes a large backlog only one capped reading per interval. A running watch should catch up promptly, because every missed interval delays the alarm for an emergency call.

Today only the timer's `timeout` drives `Check` once the watch is running. The data module emits `connectionRestored` when the server is back and the database is prepared, but the watch does not listen to it. In addition, the loop in `Check` stops after `MaxKeysPerCheck` keys, which is 200, and whatever remains waits for the next tick. The grace time of a key starts when it is read, so each late reading also makes the announcement late.

Take ticks every 5000 ms, a connection that returns at 1000 ms and 450 unannounced calls. At present the keys are read at 5000, 10000 and 15000 ms. With the 8000 ms grace, the first 200 become due at the 15000 ms tick and the last 50 only at 25000 ms. If the watch reads on the signal and continues while readings are full, all 450 are read shortly after 1000 ms and are due at the 10000 ms tick.

I connect `connectionRestored` to a reading and let a full reading queue another one with a zero-delay single shot. Raising the cap would be simpler, but one long reading would hold up the event loop, whereas separate turns let other events in between. I also leave the timer's rhythm alone on reconnection: restarting it could push back a key that is already waiting for its grace to end. Both additions apply only while the timer is active, so a watch that has not been started still reads only when `Check` is called.

The repetition ends because each full reading moves `known_` forward. Exactly 200 new keys cost one extra reading that finds nothing. If the server is away at start, the signal also lets the watch record its starting maximum sooner. A test should emit `connectionRestored` on a started watch and on an idle one, and should run the event loop with more than 200 new rows, checking `newestKnown()` without advancing the clock by an interval.

@@ -28,6 +28,13 @@
     timer_->setInterval(CheckIntervalMs);
     connect(timer_, &QTimer::timeout, this, &NewCallWatch::Check);
     connect(&requests_, &RefreshRequests::udpRequestPosted, this, &NewCallWatch::noteRequest);
+    // Announcements may have been missed while the server was away: a started watch reads as
+    // soon as it is back. The timer keeps its rhythm, so that no key already pending waits
+    // longer for it.
+    connect(&dm_, &TDmMain::connectionRestored, this, [this] {
+        if (timer_->isActive())
+            Check();
+    });
 }
 
 void NewCallWatch::start()
@@ -65,7 +72,8 @@
     if (!query.exec())
         return;
     const qint64 now = Clock::elapsedMs();
-    for (int read = 0; read < MaxKeysPerCheck && query.next(); ++read) {
+    int read = 0;
+    for (; read < MaxKeysPerCheck && query.next(); ++read) {
         const qint64 key = query.value(0).toLongLong();
         // A key announced earlier is dropped from announced_ and is not made pending; any other
         // key starts its grace time now.
@@ -74,6 +82,11 @@
         known_ = key;
     }
     query.finish();
+    // A full reading may have left calls behind. A started watch reads on in the next turn of
+    // the event loop, so that their grace time does not start a whole interval later; known_
+    // has moved, so this ends with the first reading that is not full.
+    if (read == MaxKeysPerCheck && timer_->isActive())
+        QTimer::singleShot(0, this, &NewCallWatch::Check);
     QList<qint64> due;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         // With checks every 5 s and an 8 s grace, a key read at 0 ms is still waiting at 5000 ms
